Three of the renderer tests, for primitives, for clips with alpha and a half turn, and for mirrored ellipses, each repeat the same steps to create an offscreen renderer, start and end a frame and read it back. That buries the drawing each test is about. The mirrored ellipse cases also carry four expected colours, although only two are ever compared, so half of each row is filler. Make these tests state just what they draw and what they expect, while they still check the same points against the same colours and tolerances.

The three tests share one skeleton. Each calls Renderer::CreateOffscreen, asserts that the result is there, calls BeginFrame with a clear colour, draws, calls EndFrame, and takes the result of ReadFrame. What differs is the frame size, the clear colour and the drawing in the middle. In the primitives test, five of the eight lines before the first check on the frame are this skeleton, and only three are shapes.

The skeleton also carries an ordering rule that has nothing to do with any one test. The renderer records primitives between BeginFrame and EndFrame and draws them at EndFrame, so a read before that call would miss the frame. At present each of these tests has to get that order right by itself. I want it written in one place for them, so that a new drawing test cannot forget a step.

The second weakness is in the Case struct of the mirrored ellipse test. It has top, bottom, left and right, but a case uses only the pair along its gradient. The other pair is written as two empty braces, and a comment has to explain that it is not looked at. A reader must count positions in each row to see which colours matter, because the filler sits at the end for the vertical paints and in the middle for the horizontal ones.

That filler is not really empty, either. Color defaults every channel to 255, so the empty braces mean opaque white. If someone adds a case and fills in the wrong pair, the check compares a red or blue pixel with white and fails. The failure is safe, but it points at the renderer when the mistake is in the table. Two fields leave no wrong pair to fill.

For the skeleton I add a function, DrawOffscreen, next to the other helpers in the anonymous namespace. It takes the width, the height, the clear colour and a callable that receives the Renderer. It creates the renderer, begins the frame, runs the callable, ends the frame and returns what ReadFrame gives. The size and the clear colour stay as arguments because the checks depend on them, so they should be readable in the test itself.

A gtest fixture would be the other obvious way. It would hold a renderer as a member, but the sizes differ between tests, 200 by 100 against 100 by 100, and the ellipse test needs a new renderer for each case in its loop. A fixture would therefore still need a function that takes a size, and it would mean changing TEST to TEST_F. A free function fits the small helpers that are already there and gives each case its own renderer, as now.

I take the callable as a std::function and not as a template parameter. The cost of the indirect call is irrelevant in a test, and the signature then says plainly that the callable gets a Renderer reference and returns nothing. That needs the functional header, and the optional return type needs the optional header, so I include both directly.

The check on creation needs care. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Inside the helper I therefore use ADD_FAILURE with a short message and return an empty optional. Each test keeps its own ASSERT_TRUE on the frame, which then stops it. A missing renderer is thus reported twice, once with the cause and once with the place in the test, and nothing goes on to dereference an empty frame. If ReadFrame itself fails, the same assertion in the test catches it.

Lifetime changes slightly. Today the renderer lives until the end of the test or of the loop body, whereas with the helper it is destroyed before the pixels are compared. This is safe because ReadFrame returns an Image by value, and Image owns its bytes in a vector. None of the three tests creates a texture, which would become invalid along with its renderer. A test that has to keep its renderer, or to create a texture before the frame starts, should go on managing it directly.

The primitives test shows that the pixels cannot change. Under the present lines, a 200 by 100 frame is cleared to kBackground, a rounded rectangle and a circle are drawn, and a gradient fills the strip from y = 80. Under the new lines, the same three calls with the same arguments reach a renderer of the same size between the same BeginFrame and EndFrame. The point (50, 30) is still expected to be exactly kRed, because it lies well inside the rectangle that starts at (10, 10) and is 80 wide and 40 high.

The clip test is more sensitive to order, so I keep its calls in their present sequence, with their comments. The blue square from (0, 0) to (10, 10) is turned half round about (50, 50) and lands between 90 and 100 on both axes. The inner clip keeps the part with y below 5, which lands at 95 to 100. PopClip must still come before PopTransform, since the clip was pushed inside the turn, and the comment about that moves into the callable with the calls. Only its indentation differs.

For the ellipse table, I replace the four colours with first and last, meaning the top and bottom for a vertical gradient and the left and right for a horizontal one. The case "upside down, shaded down" has kBlue and kRed followed by two fillers today, and afterwards it has only kBlue and kRed. The case "sideways, shaded across" has two fillers before kBlue and kRed today and ends up with the same two colours. The comment about the unused pair has no subject any more, so it goes, and the comment on the fields explains the order.

The sampled points stay the same. A vertical paint reads (50, 13) and (50, 86), and a horizontal one reads (13, 50) and (86, 50), still chosen by c.paint.gradient. The choice now picks the pixels, and a single pair of expectations follows. With the upright vertical case, the pixel at y = 13 is about 4 percent of the way from kRed to kBlue, so its red is near 212 against 220, well within the tolerance of 40. At y = 86 the red is near 38 against 30. Had the shading been wrongly flipped, the reds would differ by roughly 180 and the check would fail as it does now.

No new cases are needed, because the purpose is to say the same thing with less text. What has to hold afterwards is that the existing expectations still pass unchanged: exact colours for plain shapes, a tolerance of 4 for the middle of the gradient and 2 for half alpha, and the case name in each ellipse failure. The check at (12, 12), outside the ellipse, also stays as it is and still runs for each of the six cases.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
@@ -31,6 +33,21 @@
   const auto dir = testsupport::BinaryDir() / "media-render";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Draws one frame in an offscreen renderer of its own and reads it back; `draw` is called between
+// BeginFrame() and EndFrame(). Without a renderer it adds a test failure and returns nothing.
+std::optional<Image> DrawOffscreen(int width, int height, Color clear,
+                                   const std::function<void(Renderer&)>& draw) {
+  const auto renderer = Renderer::CreateOffscreen(width, height);
+  if (!renderer) {
+    ADD_FAILURE() << "no offscreen renderer";
+    return std::nullopt;
+  }
+  renderer->BeginFrame(clear);
+  draw(*renderer);
+  renderer->EndFrame();
+  return renderer->ReadFrame();
 }
 
 constexpr Color kRed{220, 30, 30, 255};
@@ -65,14 +82,11 @@
 }
 
 TEST(Renderer, PrimitivesLandWhereTheyAreDrawn) {
-  auto renderer = Renderer::CreateOffscreen(200, 100);
-  ASSERT_TRUE(renderer);
-  renderer->BeginFrame(kBackground);
-  renderer->FillRoundedRect({10, 10, 80, 40}, 12, kRed);
-  renderer->FillCircle({150, 30}, 20, kBlue);
-  renderer->FillRect({0, 80, 200, 20}, Paint::HorizontalGradient(colors::kBlack, colors::kWhite));
-  renderer->EndFrame();
-  const auto frame = renderer->ReadFrame();
+  const auto frame = DrawOffscreen(200, 100, kBackground, [](Renderer& r) {
+    r.FillRoundedRect({10, 10, 80, 40}, 12, kRed);
+    r.FillCircle({150, 30}, 20, kBlue);
+    r.FillRect({0, 80, 200, 20}, Paint::HorizontalGradient(colors::kBlack, colors::kWhite));
+  });
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->width, 200);
   EXPECT_EQ(PixelAt(*frame, 50, 30), kRed);
@@ -89,28 +103,25 @@
 }
 
 TEST(Renderer, ClipAlphaAndHalfTurnStacks) {
-  auto renderer = Renderer::CreateOffscreen(100, 100);
-  ASSERT_TRUE(renderer);
-  renderer->BeginFrame(colors::kBlack);
-  renderer->PushClip({0, 0, 50, 100});
-  renderer->FillRect({0, 0, 100, 20}, kRed);  // only the left half shows
-  renderer->PopClip();
-  renderer->PushAlpha(0.5f);
-  renderer->FillRect({0, 30, 100, 10}, colors::kWhite);
-  renderer->PopAlpha();
-  // A subtree turned half round about the centre: its top-left corner lands bottom-right.
-  renderer->PushRotation(180, {50, 50});
-  // Half a turn about (50, 50) takes (x, y) to (100 - x, 100 - y), so this square lands at 90 to
-  // 100 both ways. The clip below keeps its upper five rows, which land at 95 to 100: y = 97 is
-  // red there and y = 92 stays blue.
-  renderer->FillRect({0, 0, 10, 10}, kBlue);
-  renderer->PushClip({0, 0, 10, 5});  // clips in the turned coordinates
-  renderer->FillRect({0, 0, 10, 10}, kRed);
-  renderer->PopClip();
-  // The clip was pushed inside the turn, so it is popped first.
-  renderer->PopTransform();
-  renderer->EndFrame();
-  const auto frame = renderer->ReadFrame();
+  const auto frame = DrawOffscreen(100, 100, colors::kBlack, [](Renderer& r) {
+    r.PushClip({0, 0, 50, 100});
+    r.FillRect({0, 0, 100, 20}, kRed);  // only the left half shows
+    r.PopClip();
+    r.PushAlpha(0.5f);
+    r.FillRect({0, 30, 100, 10}, colors::kWhite);
+    r.PopAlpha();
+    // A subtree turned half round about the centre: its top-left corner lands bottom-right.
+    r.PushRotation(180, {50, 50});
+    // Half a turn about (50, 50) takes (x, y) to (100 - x, 100 - y), so this square lands at 90
+    // to 100 both ways. The clip below keeps its upper five rows, which land at 95 to 100: y = 97
+    // is red there and y = 92 stays blue.
+    r.FillRect({0, 0, 10, 10}, kBlue);
+    r.PushClip({0, 0, 10, 5});  // clips in the turned coordinates
+    r.FillRect({0, 0, 10, 10}, kRed);
+    r.PopClip();
+    // The clip was pushed inside the turn, so it is popped first.
+    r.PopTransform();
+  });
   ASSERT_TRUE(frame);
   EXPECT_EQ(PixelAt(*frame, 10, 10), kRed);
   EXPECT_EQ(PixelAt(*frame, 70, 10), colors::kBlack);
@@ -280,7 +291,7 @@
     const char* name;
     Transform2D mirror;
     Paint paint;
-    Color top, bottom, left, right;  // near the edges of the ellipse as it lands
+    Color first, last;  // along the gradient as it lands: top and bottom, or left and right
   };
   const Paint down = Paint::VerticalGradient(kRed, kBlue);
   const Paint across = Paint::HorizontalGradient(kRed, kBlue);
@@ -288,15 +299,13 @@
   // 90 and lands on itself, which leaves the shading as the one thing a mirror can change.
   const Transform2D upsideDown = Transform2D::Translation(0, 100) * Transform2D::Scale(1, -1);
   const Transform2D sideways = Transform2D::Translation(100, 0) * Transform2D::Scale(-1, 1);
-  // Each case fills in the pair of colours along its gradient; the other pair stays empty and is
-  // not looked at.
   const Case cases[] = {
-      {"upright, shaded down", {}, down, kRed, kBlue, {}, {}},
-      {"upside down, shaded down", upsideDown, down, kBlue, kRed, {}, {}},
-      {"sideways, shaded down", sideways, down, kRed, kBlue, {}, {}},
-      {"upright, shaded across", {}, across, {}, {}, kRed, kBlue},
-      {"sideways, shaded across", sideways, across, {}, {}, kBlue, kRed},
-      {"upside down, shaded across", upsideDown, across, {}, {}, kRed, kBlue},
+      {"upright, shaded down", {}, down, kRed, kBlue},
+      {"upside down, shaded down", upsideDown, down, kBlue, kRed},
+      {"sideways, shaded down", sideways, down, kRed, kBlue},
+      {"upright, shaded across", {}, across, kRed, kBlue},
+      {"sideways, shaded across", sideways, across, kBlue, kRed},
+      {"upside down, shaded across", upsideDown, across, kRed, kBlue},
   };
   // The points lie a few pixels inside the edge, where the gradient has already moved a little. A
   // tolerance of 40 allows for that and still tells the two ends apart, as their reds are 190
@@ -305,22 +314,17 @@
     return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
   };
   for (const auto& c : cases) {
-    auto renderer = Renderer::CreateOffscreen(100, 100);
-    ASSERT_TRUE(renderer);
-    renderer->BeginFrame(colors::kBlack);
-    renderer->PushTransform(c.mirror);
-    renderer->FillEllipse({10, 10, 80, 80}, c.paint);
-    renderer->PopTransform();
-    renderer->EndFrame();
-    const auto frame = renderer->ReadFrame();
+    const auto frame = DrawOffscreen(100, 100, colors::kBlack, [&](Renderer& r) {
+      r.PushTransform(c.mirror);
+      r.FillEllipse({10, 10, 80, 80}, c.paint);
+      r.PopTransform();
+    });
     ASSERT_TRUE(frame);
-    if (c.paint.gradient == Gradient::Vertical) {
-      EXPECT_TRUE(near(PixelAt(*frame, 50, 13), c.top)) << c.name;
-      EXPECT_TRUE(near(PixelAt(*frame, 50, 86), c.bottom)) << c.name;
-    } else {
-      EXPECT_TRUE(near(PixelAt(*frame, 13, 50), c.left)) << c.name;
-      EXPECT_TRUE(near(PixelAt(*frame, 86, 50), c.right)) << c.name;
-    }
+    const bool vertical = c.paint.gradient == Gradient::Vertical;
+    const Color first = vertical ? PixelAt(*frame, 50, 13) : PixelAt(*frame, 13, 50);
+    const Color last = vertical ? PixelAt(*frame, 50, 86) : PixelAt(*frame, 86, 50);
+    EXPECT_TRUE(near(first, c.first)) << c.name;
+    EXPECT_TRUE(near(last, c.last)) << c.name;
     // This point is inside the ellipse's bounding box but about 54 from its centre, beyond the
     // radius of 40.
     EXPECT_EQ(PixelAt(*frame, 12, 12), colors::kBlack) << c.name << ": outside the ellipse";
